The sweep test in the SearchThread tests stops counting probes as soon as 200 ms pass between two of them. On a busy machine a paused sweep thread then fails the test although all 256 probes go out, and a surplus probe sent after such a pause goes unnoticed. The count should cover what the sweep actually sends, however the sends are spaced, with each probe still checked as before.

The receive loop uses a time-out to decide that the sweep is over. The first `receive` waits up to 5000 ms, but after the first datagram `wait` drops to 200 ms for every later call. A gap longer than 200 ms therefore ends the loop, whatever the sweep still has to send. `search.wait()` comes only after that, so probes sent during the join reach the socket and are never read. The comment allows for a slow start before the first probe, but a scheduler can pause the sweep thread between any two sends.

Take a sweep thread that is paused for 300 ms after 100 probes. Today `receive` returns `nullopt`, the loop ends with `probes` at 100, and `search.wait()` lets the other 156 probes go out unread. `EXPECT_EQ(probes, 256)` then fails for a correct sweep. With the new loop, `receive` waits through the 300 ms pause, reading continues, and `probes` reaches 256. The opposite mistake is possible as well. If a faulty sweep sent a 257th probe 300 ms after the 256th, today's loop would stop at 256 and the count would pass. The new code joins the sweep first, reads the extra datagram afterwards and reports 257.

Raising the 200 ms value alone would make the false failure rarer, but the end of the sweep would still be guessed from silence, and every good run would spend the longer time-out after its last probe. The thread offers a definite end through `search.wait()`, so I read in two phases. The first phase reads until 256 probes have arrived, with up to 5000 ms for each. It has to run while the sweep is sending, because the probes must not pile up in a full socket queue. The second phase starts after the join, when no further send can happen, and drains what is left with a 200 ms time-out. There the time-out only has to cover loopback delivery, not the sweep's scheduling. A good run still ends with a single 200 ms wait.

If the sweep sends too few probes, the first phase gives up after 5000 ms of silence, the join returns, the drain finds nothing and the count fails with the real number. If one pause even exceeds 5000 ms, the drain still picks up the probes sent during the join, as long as the socket queue holds them.

Both phases have to check the datagrams in the same way, so the length, code and design number checks move into one helper, `expectSearchProbe`. Its `ASSERT_EQ` on the length only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a datagram of the wrong length still stops the test as it does now. The expected code 3 and design number 0 stay, and so do the checks on the machine table, the local address and the error note after the count.

@@ -10,6 +10,22 @@
 #include "link/CommandPacket.h"
 #include "link/LocalAddress.h"
 #include "tests/control/ControlTestSupport.h"
+
+namespace {
+
+constexpr int kSweepProbes = 256; // one for each last byte of the subnet
+
+// Checks that the datagram in `buffer` is a Search command with design number 0; decrypts it.
+void expectSearchProbe(std::span<std::uint8_t> buffer, const UdpSocket::Received& got,
+                       const PacketCipher& cipher)
+{
+    ASSERT_EQ(got.length, kHeaderSize);
+    cipher.decrypt(buffer.data(), std::int32_t(kHeaderSize));
+    EXPECT_EQ(getI32le(buffer, 4), 3);
+    EXPECT_EQ(getI32le(buffer, 12), 0);
+}
+
+} // namespace
 
 TEST(SearchThread, SweepEmptiesTableNotesLocalAddressAndProbes256Addresses)
 {
@@ -32,19 +48,22 @@
     const PacketCipher cipher(settings.key);
     int probes = 0;
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    // Before its first probe the sweep resets the table and looks up the local address, which
-    // takes longer on some systems (Wine) than the gap between two probes.
-    auto wait = std::chrono::milliseconds(5000);
-    while (auto got = machines.receive(buffer, wait)) {
-        wait = std::chrono::milliseconds(200);
-        ASSERT_EQ(got->length, kHeaderSize);
-        cipher.decrypt(buffer.data(), 64);
-        EXPECT_EQ(getI32le(buffer, 4), 3);
-        EXPECT_EQ(getI32le(buffer, 12), 0);
+    // Every probe may be slow to come: before the first the sweep resets the table and looks up
+    // the local address (slow on Wine), and a busy system can pause its thread between any two.
+    while (probes < kSweepProbes) {
+        const auto got = machines.receive(buffer, std::chrono::milliseconds(5000));
+        if (!got)
+            break;
+        ASSERT_NO_FATAL_FAILURE(expectSearchProbe(buffer, *got, cipher));
         ++probes;
     }
     search.wait();
-    EXPECT_EQ(probes, 256);
+    // The sweep sends nothing more now, so a short wait finds any late or surplus probe.
+    while (const auto got = machines.receive(buffer, std::chrono::milliseconds(200))) {
+        ASSERT_NO_FATAL_FAILURE(expectSearchProbe(buffer, *got, cipher));
+        ++probes;
+    }
+    EXPECT_EQ(probes, kSweepProbes);
     EXPECT_EQ(MachineTable(config).count(), 0);
     EXPECT_EQ(config.readText("Z62_Net_Local_IP", "IP", "unset"), localAddress());
     EXPECT_EQ(config.readText("Z62_Net_Test_error", "IP", "unset"), "unset");
